RegexMatcher can give a different answer depending on whether its expression was JIT-compiled. When the JIT code runs out of stack on a long or heavily backtracking subject, Matches and MatchesValidText report no match even if the interpreter would find one. CouldMatchAfter answers true for the same reason, even for a prefix that can be ruled out. JIT is meant as an optimisation, so running out of its stack should not decide a result. Please make all three methods give the interpreter's answer in that situation, and keep the fast path as it is for subjects that fit.

Matches and MatchesValidText reduce the PCRE2 result to a boolean by testing whether it is 0 or more. CouldMatchAfter reduces it by testing whether it differs from PCRE2_ERROR_NOMATCH. Both tests treat every error code alike, and one of those codes is not really about the subject at all: PCRE2_ERROR_JIT_STACKLIMIT.

JIT code keeps its backtracking state on a stack. All the match calls here pass nullptr as the match context, so no JIT stack is assigned and PCRE2 uses its default, 32 KiB of the machine stack. When a match needs more, the JIT code gives up with PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps that state on the heap under its own, much larger limit, so it can often finish the same match.

The direct call to pcre2_jit_match is not the only way to reach this error. pcre2_match also runs the JIT code when the expression has it, and it hands the stack error back instead of interpreting. The fallback that the constructor comment describes covers a failed JIT compile, not JIT code that compiled and then ran out of room. So Matches has the same weakness as MatchesValidText, and fixing only the fast path would leave the two methods disagreeing.

Take the pattern ^(?:ab|a)*$ with JIT enabled and a subject of 100,000 letters a. Each repetition of the group leaves a point to backtrack to, so even one byte per repetition would exceed 32 KiB. At present both methods get PCRE2_ERROR_JIT_STACKLIMIT, which is negative, and return false. With JIT disabled, the interpreter matches the whole subject and they return true. After the change, the stack error leads to a second call in the interpreter, and both methods return true with or without JIT.

CouldMatchAfter errs in the other direction. Take ^(?:ab|a)*c$, compiled with prefix support, and a prefix of 100,000 letters a followed by d. No text that begins this way can match. The partial-hard JIT code runs out of stack, the result is not PCRE2_ERROR_NOMATCH, and the method returns true today. The interpreter reaches d, finds that neither the group nor c accepts it, and reports no match, so the new answer is false. The old answer is safe but useless for pruning: the word search uses this method to decide whether words sharing a prefix are worth visiting.

I considered giving the JIT code a larger stack. That needs a JIT stack and a match context that live as long as the expression, which means new members in the class and more work in the moves and in Release. It would also only raise the threshold, because a longer subject could still exceed whatever size I picked. Repeating the call in the interpreter needs no stored state and follows the idea already present in the constructor, where the interpreter is what remains when JIT cannot do the job.

The repeat has to pass PCRE2_NO_JIT. Without it, pcre2_match would pick up the same JIT code and fail in the same way. I test for PCRE2_ERROR_JIT_STACKLIMIT specifically and not for any negative result, because an ordinary no-match is the most common outcome in a scan over words and must not trigger a second match. A subject that fits the JIT stack therefore costs one additional integer comparison. One that does not fit pays for the abandoned JIT run plus an interpreted run, which is acceptable because the first result was of no use.

Since all three methods need the same retry, I put the PCRE2 call into one file-local function, RunMatch. It also takes over the replacement of a possibly null pointer in an empty view, which is currently written out three times. The methods keep their own guards for a null code_ or matchData_ and their own reading of the result. That last part must stay separate, because a remaining error means false for the two match methods and true for CouldMatchAfter.

The methods differ in how they enter PCRE2, so RunMatch takes a small enum instead of two booleans that could contradict each other. Checked calls pcre2_match with UTF validation, Unchecked adds PCRE2_NO_UTF_CHECK, and Jit calls pcre2_jit_match directly. The repeat follows the same rule about validation: Matches still validates its subject, while the other two rely on the guarantee their callers already give. For Matches this may validate the text twice, but only after a stack failure, so I prefer it to assuming what the first call had checked.

The interpreter has limits too. If the second call hits its match or heap limit, the result is still an error, and each method treats it as it treats errors now. This keeps the promise in the header that a hit match limit gives false, and CouldMatchAfter still returns false only on a definite no-match. The match limit also bounds how long the repeated call can run. Reusing matchData_ is safe, because the failed attempt leaves nothing in it that anyone reads and only the return value is used.

When the expression has no JIT code, the stack error cannot occur, so the first result is returned directly. The same holds when only complete JIT code exists and CouldMatchAfter asks for a partial match: pcre2_match finds no JIT code for that mode and interprets. Small inputs behave as before. For ^ab$, the prefix "a" still gives PCRE2_ERROR_PARTIAL and true, and "b" still gives a no-match and false.

A test should build each of the two long examples with JIT on and off and expect the same answers: true from Matches and MatchesValidText for the first, false from CouldMatchAfter for the second. It should build the second with prefix support, since otherwise the partial-hard JIT code is never run. Where the library has no JIT support, these checks pass through the interpreter, so they need no condition. The comments that describe how the methods choose between JIT and interpreter need updating too, so that the retry is explained where a reader looks for it.

@@ -3,7 +3,9 @@
  * expression, and answers three questions: does a subject match, does a subject known to be valid
  * match (fast path), and could any text starting with a prefix match. The constructor compiles the
  * pattern and optionally JIT-compiles it. The flags jitCompiled_ and jitPrefixes_ record which JIT
- * modes succeeded, and each match method picks pcre2_jit_match or the interpreter from them. All
+ * modes succeeded, and MatchesValidText and CouldMatchAfter pick pcre2_jit_match or pcre2_match
+ * from them. RunMatch makes the call for every match method and repeats it in the interpreter when
+ * the JIT code runs out of stack, so JIT changes the speed of an answer but not its meaning. All
  * match methods reuse the single matchData_. Release frees everything and clears the flags for
  * both the destructor and move assignment.
  */
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace quilo {
+
+namespace {
+
+// How a match enters PCRE2.
+enum class MatchEntry {
+  Checked,    // pcre2_match, which validates the UTF-16 of the subject first
+  Unchecked,  // pcre2_match without that validation, for a subject known to be valid
+  Jit,        // pcre2_jit_match, which never validates; needs JIT code for the requested mode
+};
+
+// Matches from the start of `subject` and returns the PCRE2 result: 0 or more for a match, a
+// negative code for no match, a partial match or an error. Never returns
+// PCRE2_ERROR_JIT_STACKLIMIT, because the interpreter then decides.
+int RunMatch(const pcre2_code* code, pcre2_match_data* matchData, std::u16string_view subject,
+             uint32_t options, MatchEntry entry) {
+  // An empty view may hold a null pointer, which older PCRE2 releases reject.
+  static const char16_t kEmpty[] = u"";
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? kEmpty : subject.data());
+  const uint32_t matchOptions =
+      entry == MatchEntry::Checked ? options : options | PCRE2_NO_UTF_CHECK;
+  const int result =
+      entry == MatchEntry::Jit
+          ? pcre2_jit_match(code, text, subject.size(), 0, options, matchData, nullptr)
+          : pcre2_match(code, text, subject.size(), 0, matchOptions, matchData, nullptr);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  // pcre2_match runs JIT code too when there is some, so the repeat has to forbid it. The
+  // interpreter keeps its backtracking state on the heap.
+  return pcre2_match(code, text, subject.size(), 0, matchOptions | PCRE2_NO_JIT, matchData, nullptr);
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher(std::u16string_view pattern, bool jit, bool prefixes) {
   int errorCode = 0;
@@ -30,7 +63,8 @@
     error_ += " at offset " + std::to_string(errorOffset);
     return;
   }
-  // A failed JIT compile is not an error: pcre2_match then interprets.
+  // A failed JIT compile is not an error: pcre2_match then interprets. JIT code that compiled can
+  // still run out of stack on a particular subject; RunMatch handles that case per call.
   if (jit) {
     // pcre2_jit_compile returns 0 on success. Partial-hard JIT is attempted only on top of a
     // complete one, because jitPrefixes_ alone decides whether CouldMatchAfter calls
@@ -79,36 +113,27 @@
   // Also covers a failed compile, where matchData_ was never created.
   if (code_ == nullptr || matchData_ == nullptr) return false;
   const uint32_t options = allowEmpty ? 0 : PCRE2_NOTEMPTY;
-  // An empty view may hold a null pointer, which older PCRE2 releases reject.
-  static const char16_t kEmpty[] = u"";
-  const char16_t* text = subject.empty() ? kEmpty : subject.data();
-  // Any negative result (no match, invalid UTF-16, a hit limit) becomes false; 0 or more means a
-  // match.
-  return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, options,
-                     matchData_, nullptr) >= 0;
+  // Any negative result (no match, invalid UTF-16, a hit match or heap limit) becomes false; 0 or
+  // more means a match.
+  return RunMatch(code_, matchData_, subject, options, MatchEntry::Checked) >= 0;
 }
 
 bool RegexMatcher::MatchesValidText(std::u16string_view subject, bool allowEmpty) const {
   if (code_ == nullptr || matchData_ == nullptr) return false;
   const uint32_t options = allowEmpty ? 0 : PCRE2_NOTEMPTY;
-  static const char16_t kEmpty[] = u"";
-  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? kEmpty : subject.data());
-  // pcre2_jit_match does no UTF check of its own, so both branches rely on the caller's guarantee
-  // of valid UTF-16.
-  if (jitCompiled_) return pcre2_jit_match(code_, text, subject.size(), 0, options, matchData_, nullptr) >= 0;
-  return pcre2_match(code_, text, subject.size(), 0, options | PCRE2_NO_UTF_CHECK, matchData_, nullptr) >= 0;
+  // Neither entry checks the subject, so both rely on the caller's guarantee of valid UTF-16.
+  const MatchEntry entry = jitCompiled_ ? MatchEntry::Jit : MatchEntry::Unchecked;
+  return RunMatch(code_, matchData_, subject, options, entry) >= 0;
 }
 
 bool RegexMatcher::CouldMatchAfter(std::u16string_view prefix) const {
   if (code_ == nullptr || matchData_ == nullptr) return false;
-  static const char16_t kEmpty[] = u"";
-  const auto text = reinterpret_cast<PCRE2_SPTR>(prefix.empty() ? kEmpty : prefix.data());
-  const int result =
-      jitPrefixes_ ? pcre2_jit_match(code_, text, prefix.size(), 0, PCRE2_PARTIAL_HARD, matchData_, nullptr)
-                   : pcre2_match(code_, text, prefix.size(), 0, PCRE2_PARTIAL_HARD | PCRE2_NO_UTF_CHECK, matchData_,
-                                 nullptr);
-  // A full match or PCRE2_ERROR_PARTIAL gives true, and so does any other error, so false comes
-  // only from a definite no-match. Example: for ^ab$ the prefix "a" is a partial match (true),
+  // Without partial-hard JIT code pcre2_match interprets, even if complete JIT code exists.
+  const MatchEntry entry = jitPrefixes_ ? MatchEntry::Jit : MatchEntry::Unchecked;
+  const int result = RunMatch(code_, matchData_, prefix, PCRE2_PARTIAL_HARD, entry);
+  // A full match or PCRE2_ERROR_PARTIAL gives true, and so does any error that RunMatch could not
+  // resolve (a hit match or heap limit), so false comes only from a definite no-match.
+  // Example: for ^ab$ the prefix "a" is a partial match (true),
   // while "b" is no match (false).
   return result != PCRE2_ERROR_NOMATCH;
 }
